In MapContent::Write, the size of the GIDX road index is worked out inside the loop that lays out GRAF, while its entries are filled in further down by a second road check with a slightly different condition. Bring everything that decides the contents of GIDX together, so that the rule for listed roads is stated once. The written archive must stay byte for byte the same.

The loop over tree.Order() encodes records, cuts chunks and records each element's offset in m_offsets. It also carries maxRoadId, which has nothing to do with GRAF: it only gives the length of the vector that later becomes GIDX. After the GRAF section is added, a second loop over m_elements tests for kTypeRoad again, this time also requiring a non-zero roadId, and stores the offsets. So the rule for which elements are listed exists in two forms. They agree today only because a road with id 0 cannot raise a maximum that starts at 0. If someone changes one condition and not the other, the write to index[roadId - 1] can land past the end of the vector.

I want the second loop to own the whole job. It already visits every element and reads its roadId, so it can extend the vector whenever an id exceeds the current size, filling new entries with 0xFFFFFFFFu. Then maxRoadId can go, the GRAF loop deals only with records, chunks and offsets, and a single condition decides both length and contents. I also prefer the name roadIndex for the vector, because index is already the element index in the GRAF loop.

The opposite merge, filling the entries inside the GRAF loop, looks shorter but is not equivalent. That loop runs in tree order, whereas the present filling loop runs in the order the elements were added. If elements 0 and 4 are both roads with id 2, the entry holds element 4's offset today, and in tree order it could end up with element 0's. Keeping the loop over m_elements preserves that result. A separate pass just to find the maximum would also be correct, but it would repeat the road check that I am trying to state once.

Take element 0 as a road with id 3, element 1 as a road with id 1, and a tree order that puts element 1 first with a 60-byte record. The offsets are then 60 for element 0 and 0 for element 1. At present maxRoadId reaches 3, the vector starts as three all-ones entries, and filling gives [0, FFFFFFFF, 60]. With the new loop, element 0 extends the empty vector to three entries and sets the last to 60, then element 1 finds enough room and sets the first to 0. The result is the same. With no roads, or only roads with id 0, the vector stays empty in both cases and GIDX receives no bytes.

Growing the vector may reallocate a few times when ids arrive in ascending order, which hardly matters in a tool that encodes every element anyway. The final length is still the highest listed id, so the loop that feeds PutLe32 only needs the new name. A test should pin down the GIDX bytes for ids added in descending order with a gap, for a road with id 0, and for two roads sharing an id, where the one added last wins.

@@ -75,7 +75,6 @@
     ChunkSpec chunk;
     chunk.compress = layout.grafCompressed;
     std::uint32_t offset = 0;
-    std::uint32_t maxRoadId = 0;
     for (std::size_t index : tree.Order())
     {
         const std::string record = EncodeElement(m_elements[index], format);
@@ -96,10 +95,6 @@
         // uncompressed GRAF section.
         m_offsets[index] = offset;
         offset += static_cast<std::uint32_t>(record.size());
-        if (m_elements[index].type == ElementData::kTypeRoad)
-        {
-            maxRoadId = std::max(maxRoadId, m_elements[index].roadId);
-        }
     }
     if (!chunk.bytes.empty())
     {
@@ -108,17 +103,24 @@
     m_archive.AddChunkedSection("GRAF", std::move(chunks));
 
     // Entry roadId - 1 holds that road's GRAF offset; ids with no road stay all ones, and road id
-    // 0 is skipped. Ids 1 and 3 give [off1, FFFFFFFF, off3].
-    std::vector<std::uint32_t> index(maxRoadId, 0xFFFFFFFFu);
+    // 0 is skipped. Ids 1 and 3 give [off1, FFFFFFFF, off3]. The index grows to the highest id. It is
+    // filled in the order the elements were added, so of two roads with one id the later one counts.
+    std::vector<std::uint32_t> roadIndex;
     for (std::size_t i = 0; i < m_elements.size(); ++i)
     {
-        if (m_elements[i].type == ElementData::kTypeRoad && m_elements[i].roadId != 0)
+        const ElementSpec& element = m_elements[i];
+        if (element.type != ElementData::kTypeRoad || element.roadId == 0)
         {
-            index[m_elements[i].roadId - 1] = m_offsets[i];
+            continue;
         }
+        if (element.roadId > roadIndex.size())
+        {
+            roadIndex.resize(element.roadId, 0xFFFFFFFFu);
+        }
+        roadIndex[element.roadId - 1] = m_offsets[i];
     }
     std::string gidx;
-    for (std::uint32_t entry : index)
+    for (std::uint32_t entry : roadIndex)
     {
         PutLe32(gidx, entry);
     }
